The enemy contact test leaves parts of the damage rule unchecked. The wall can take damage, yet nobody looks at whether it did, and one enemy with one damage receiver says nothing about several receivers or several enemies. Please check that the wall stays unhurt, that two receivers on the touched enemy both take the full 100 while a child part takes nothing, that one body's two-second pause also protects a second enemy, and that each body has its own pause. The pause state should be checked too. Game behaviour stays as it is.

The present test sets up one body with a GetMissionScript, one object tagged "Enemy" with a DamageLog, and a wall that also has a DamageLog. It feeds hand-made contacts to OnCollisionEnter and compares the amounts that reach the enemy with the vibration count. That pins down the two-second rhythm for a single pair of objects, but a good part of the rule around that pair is left open.

The clearest weakness is the wall. Its comment says that it could take damage too, and that touching it must not even make the device vibrate, but the result of wall.AddComponent<DamageLog>() is thrown away. The only check after the wall contact is that VibrationCount() is 0. The setup therefore goes to the trouble of giving the wall a receiver and never reads what that receiver got.

A concrete case shows the difference. Suppose the handler checked the tag only before vibrating and sent the damage regardless. Touching the wall would then leave its hits at {100} and the vibration count at 0, and the present lines would pass. If the pointer is kept as wallDamage and its hits must be empty, the same contact fails the test at once. With the correct behaviour, the list is empty and the check passes.

The second gap is who receives the damage. I know from the declaration of GetMissionScript that the damage goes out as the "ApplyDamage" operation to every component of the enemy's object that has it. With one DamageLog on the enemy, a handler that stopped at the first receiver would look just as good as one that reaches them all. I put two logs on the touched object and expect {100} in each, so the amount is neither split nor given to the first one alone.

The same case needs a limit on the other side, since "every receiver" could also be read as the whole hierarchy. I add a child object named "Arm" with its own log and expect it to stay empty. The operation belongs to the touched object, and SendMessage on a scene object calls the components of that object, so a child should not hear of the hit. Without this check, a switch to a search through the children would go unnoticed.

The third gap is what the pause is attached to. In the present test, the body and the enemy are always the same two objects, so a pause kept per enemy and a pause kept per body give identical numbers. The flag waitforsometime is an ordinary member of GetMissionScript, which makes the pause a property of the body. Two further cases tell these readings apart, one with two enemies and one with two bodies.

With two enemies, the body touches the first and then the second in the same frame. The expected result is {100} for the first, an empty list for the second and one vibration. A pause kept per enemy would give {100} for both and two vibrations. After 2.1 s the second enemy is touched again and takes its 100, which shows that it was only the pause that protected it, and that the object can be hurt at all.

With two bodies, the order is turned round. The robot's body hits the enemy, and the car's body then hits the same enemy in the same frame. I expect {100, 100}, and before the second contact I also check that the robot's flag is set while the car's is clear. If somebody made the flag static, this is the case that would catch it, because the car's contact would then be refused and the list would hold a single 100.

I also check waitforsometime in the existing timing test, once after 1.9 s and once after a further 0.2 s. Today the end of the pause is seen only through the next contact, so a pause that is worked out lazily on contact and one that ends by itself look alike. The flag is a public, described field, so its value between contacts is worth holding: true at 1.9 s, false at 2.1 s before anything touches the enemy. I stay away from exactly 2 s, because the frame on which the wait ends is a detail of the scheduler that this test has no reason to fix.

The new cases need the same few lines of setup several times, so I add two small helpers. ContactWith builds a Collision that carries just the touched object, and it fits the fixture as a static function. AddEnemy creates a tagged object with a DamageLog and returns the log, from which Object() leads back to the enemy. It has to come after DamageLog, which is declared below the fixture, so I make it a free function there instead of moving the class. The existing test uses both helpers, and its contacts carry the same object pointers as before.

I considered a parameter table for these cases, since they all deal with contacts. The number of bodies, enemies and receivers differs in each, though, and a row would need fields for all of them plus an order of contacts. Separate tests with plain names read more easily, and a failure says directly which part of the rule broke. I also keep the device stand-in in each new test, so that a counted hit has a device to vibrate, as in the existing one.

The checks that exist today all stay: no vibration for the wall, one hit for two contacts in a frame, one hit at 1.9 s, and two hits with two vibrations at the end. All of the new expectations follow from the declared contract and from the 100 damage and two-second pause already in use here, so they should hold with the game code as it stands. Nothing outside the tests has to change.

@@ -26,6 +26,13 @@
     // counts from here.
     return *world.CreateObject("President").AddComponent<Playerdistance>();
   }
+
+  // A contact that carries just the touched object, which is enough for the damage handler.
+  static Collision ContactWith(SceneObject& other) {
+    Collision contact;
+    contact.object = &other;
+    return contact;
+  }
 };
 
 // The escort looks for the player's car once, within its first 1.6 s. Nobody is driving at that
@@ -113,24 +120,29 @@
   static void Describe(TypeBuilder<DamageLog>& t) { SC_OP(t, ApplyDamage); }
 };
 
+// Creates an object tagged "Enemy" that can take damage. Returns its log; the enemy itself is the
+// log's Object().
+DamageLog* AddEnemy(World& world, const char* name) {
+  SceneObject& enemy = world.CreateObject(name);
+  enemy.SetTag("Enemy");
+  return enemy.AddComponent<DamageLog>();
+}
+
 TEST_F(MissionContacts, EnemyContactDamagesAtMostOnceEveryTwoSeconds) {
   auto& device = static_cast<DeviceStandIn&>(world.AddService(std::make_unique<DeviceStandIn>()));
   Missions();
   auto* body = world.CreateObject("RobotBody").AddComponent<GetMissionScript>();
-  SceneObject& enemy = world.CreateObject("EnemyRobot");
-  enemy.SetTag("Enemy");
-  auto* damage = enemy.AddComponent<DamageLog>();
+  DamageLog* damage = AddEnemy(world, "EnemyRobot");
   SceneObject& wall = world.CreateObject("Wall");
   // The wall could take damage too, but it has no "Enemy" tag, and so touching it must not even
   // make the device vibrate.
-  wall.AddComponent<DamageLog>();
-  Collision withEnemy;
-  withEnemy.object = &enemy;
-  Collision withWall;
-  withWall.object = &wall;
+  auto* wallDamage = wall.AddComponent<DamageLog>();
+  const Collision withEnemy = ContactWith(damage->Object());
+  const Collision withWall = ContactWith(wall);
   Seconds(0.1);
 
   body->OnCollisionEnter(withWall);
+  EXPECT_TRUE(wallDamage->hits.empty());
   EXPECT_EQ(device.VibrationCount(), 0);
   body->OnCollisionEnter(withEnemy);
   // A second contact in the same frame falls within the two-second pause: one hit of 100 and one
@@ -141,12 +153,68 @@
   // 1.9 s after the hit the pause still holds; the further 0.2 s below brings the total to 2.1 s,
   // and the next contact counts again.
   Seconds(1.9);
+  EXPECT_TRUE(body->waitforsometime);
   body->OnCollisionEnter(withEnemy);
   EXPECT_EQ(damage->hits.size(), 1u);
   Seconds(0.2);
+  // The pause ends by itself, before anything touches the enemy again.
+  EXPECT_FALSE(body->waitforsometime);
   body->OnCollisionEnter(withEnemy);
   EXPECT_EQ(damage->hits, (std::vector<float>{100, 100}));
   EXPECT_EQ(device.VibrationCount(), 2);
+}
+
+// Two components on the touched object both take the full amount. A part below the enemy is an
+// object of its own, so its log stays empty.
+TEST_F(MissionContacts, EnemyContactDamagesEveryReceiverOnTheTouchedObject) {
+  world.AddService(std::make_unique<DeviceStandIn>());
+  Missions();
+  auto* body = world.CreateObject("RobotBody").AddComponent<GetMissionScript>();
+  DamageLog* first = AddEnemy(world, "EnemyRobot");
+  SceneObject& enemy = first->Object();
+  auto* second = enemy.AddComponent<DamageLog>();
+  auto* arm = world.CreateObject("Arm", &enemy).AddComponent<DamageLog>();
+  Seconds(0.1);
+
+  body->OnCollisionEnter(ContactWith(enemy));
+  EXPECT_EQ(first->hits, (std::vector<float>{100}));
+  EXPECT_EQ(second->hits, (std::vector<float>{100}));
+  EXPECT_TRUE(arm->hits.empty());
+}
+
+// The pause is not kept per enemy: a hit on one also protects the next one until it is over.
+TEST_F(MissionContacts, EnemyContactPauseCoversOtherEnemies) {
+  auto& device = static_cast<DeviceStandIn&>(world.AddService(std::make_unique<DeviceStandIn>()));
+  Missions();
+  auto* body = world.CreateObject("RobotBody").AddComponent<GetMissionScript>();
+  DamageLog* first = AddEnemy(world, "FirstEnemy");
+  DamageLog* second = AddEnemy(world, "SecondEnemy");
+  Seconds(0.1);
+
+  body->OnCollisionEnter(ContactWith(first->Object()));
+  body->OnCollisionEnter(ContactWith(second->Object()));
+  EXPECT_EQ(first->hits, (std::vector<float>{100}));
+  EXPECT_TRUE(second->hits.empty());
+  EXPECT_EQ(device.VibrationCount(), 1);
+  Seconds(2.1);
+  body->OnCollisionEnter(ContactWith(second->Object()));
+  EXPECT_EQ(second->hits, (std::vector<float>{100}));
+}
+
+// Each body has a pause of its own, so a hit by the robot does not use up the car's.
+TEST_F(MissionContacts, EnemyContactPauseBelongsToTheBody) {
+  world.AddService(std::make_unique<DeviceStandIn>());
+  Missions();
+  auto* robot = world.CreateObject("RobotBody").AddComponent<GetMissionScript>();
+  auto* car = world.CreateObject("CarBody").AddComponent<GetMissionScript>();
+  DamageLog* damage = AddEnemy(world, "EnemyRobot");
+  Seconds(0.1);
+
+  robot->OnCollisionEnter(ContactWith(damage->Object()));
+  EXPECT_TRUE(robot->waitforsometime);
+  EXPECT_FALSE(car->waitforsometime);
+  car->OnCollisionEnter(ContactWith(damage->Object()));
+  EXPECT_EQ(damage->hits, (std::vector<float>{100, 100}));
 }
 
 // What touches a fail trigger: a plain object, or a part of a car (its root carries the
